The mask stage of the masked HD luminance kernels, sharpening and de-noising, does not behave like the rest of the driver. A cancel request that arrives while the detail mask is being built is noticed only after the whole mask chain has finished. In addition, when there is no memory for the mask smoothing, the run succeeds with an unsmoothed mask. Cancelling should take effect as soon as the mask step in progress ends. A shortage of smoothing memory should give the usual no-memory result before any pass, with the destination untouched. Completed pictures must stay the same.

The mask stage in RZ_MaskHDLumRun is a straight chain: an optional colour map, the luminance picture, the detail mask, an optional normalise and blur, a second normalise and the invert step. RZ_FrameCancelled is asked once, after the last of these. Whatever happens to the request in between, every step of the chain runs.

That would be a small delay if a cancelled pass were cheap, but here it is the opposite. The mask routines promise a complete mask, so a band that the task pool refuses under a cancel request runs on the calling thread. Once the user cancels, the rest of the chain therefore loses its threads and is worked through serially, only for the result to be thrown away. The routines' own description says that callers decide afterwards whether to go on, and this driver does not use that opportunity between steps.

Take a request that arrives while RZ_Mask_LuminanceMap is running, with mask smoothing on. Under the present lines, five more calls follow: RZ_Mask_CalcDetailMask, RZ_Mask_Normalize, RZ_Mask_Blur, RZ_Mask_Normalize again and RZ_Mask_Invert. Only then does the check free the buffers and return RZ_OK. With smoothing off, three calls still follow. With the new lines, the luminance picture is completed, the request is read, and none of the later routines is called.

The second weakness is in the blur. RZ_Mask_Blur allocates its temporary picture itself and does not blur when it cannot get one, and it returns nothing. The driver cannot tell the difference, so it goes on to normalise and blend an unsmoothed mask and reports success. The sharpening drivers are meant to obtain every buffer before the first pass and to return -1 with the destination untouched when one is missing, and the comment above the allocations here says the same. The hidden allocation breaks that rule.

Both problems belong to the same stage, so I move the stage into its own function, BuildDetailMask, which returns false as soon as it sees a cancel request after a step. The driver then has a single place where a cancelled mask stage frees everything and returns RZ_OK, exactly as the present check does. Writing the checks directly in the driver would repeat the release and return pair up to seven times, and one forgotten release would leak full-size pictures.

The buffers of the stage go into a small struct, MaskBuffers, with lum, mask, blurtemp and colmap and one Free function. Without it, BuildDetailMask would take four loose pointers of the same type, which are easy to swap by mistake. The existing release lambda stays and hands these four over to Free. RZ_FrameFree is already given a null colmap today when the adaptive luminance is off, so freeing a blurtemp that was never requested needs no extra condition.

For the blur itself I use RZ_Mask_BlurNoAlloc, which is documented as the same blur with the temporary picture supplied by the caller. It needs one 16-bit value per pixel, so the driver asks for P * 2 bytes together with the other required buffers. I considered lending it fpic, which is large enough and finished by then. However, that would keep the float picture alive through the colour map calculation, which probably needs working memory of its own, whereas today fpic is freed before the mask stage begins. A separate buffer leaves that early release alone.

The temporary picture is requested only when blurRadius is at least 1, because the blur does nothing below that radius. With previewscalingfactor 0.5 and a smoothing slider of 0.4, blurRadius is 0.5 times 20, which is 10, so a picture of 6000 by 4000 pixels asks for 48,000,000 bytes up front. If that request fails, the present lines would run the HD passes and finish with an unsmoothed mask and RZ_OK. The new lines return RZ_ERR_NOMEMORY before any pass has started.

With the same scaling factor and a slider of 0.01, blurRadius is 0.25. That is above the existing 0.001 threshold, so the mask is normalised, the blur does nothing, and the mask is normalised again. I keep that threshold and both normalise calls, because changing the sequence could change results. In this case blurtemp stays null and RZ_Mask_BlurNoAlloc leaves the mask as it is, just as RZ_Mask_Blur does at a radius below 1.

Panorama mode is a small compromise. There the blur wraps around the picture edges and does not use the supplied picture, yet the driver still requests it. I accept that cost, because deciding it here would copy the blur's choice of method into the driver, and the two could drift apart. The consequence is that a panorama run with a radius of 1 or more can also be refused when this buffer is not available.

The colour map keeps its special position. Its allocation still comes after the check of the required buffers, and a failure there still only drops the adaptive luminance. The temporary picture, by contrast, belongs to the required group, since losing the smoothing changes what the user asked for without any sign of it.

The arithmetic of the stage moves unchanged. The luminance bias lambda is computed from row 4 by the same expression, the details slider and the invert flag are read from rows 2 and 5 as before, and the strength for the colour map comes from row 0. Lambda and that strength are now read after the HD passes instead of before them. The geometry preparation rewrites only its own row, which is row 9 here, so the values should be the same. The driver's local s remains because the blend gain needs it, and tasks remains because the overlay uses it too.

I do not add a cancel check between the blend and the overlay. The blend runs with RZ_FRAME_FINISH_BEGUN, so it is completed once begun, and the overlay runs refused bands on the calling thread for the same reason. Stopping between them would leave a destination without the mask display that was requested. Checks are safe only while the work is still in private buffers, and that holds for the whole mask stage. A request that arrives during the invert step is still caught, because BuildDetailMask ends by returning the negated cancel state.

A test should compare completed runs byte for byte, with smoothing off, with a radius between 0.001 and 1, and with a radius above 1, for both effects. A second test should set the cancel request during the mask stage and expect RZ_OK with the destination unchanged. A third should make the allocation of the temporary picture fail at a radius of 10 and expect RZ_ERR_NOMEMORY, again with the destination unchanged. How quickly a cancelled run returns is better checked by counting the mask routines called after the request than by measuring time.

@@ -3,7 +3,8 @@
 // luminance passes of RZ_hdlum.cpp into a picture of its own, then a
 // detail mask from the source's luminance (the shared mask routines), and a blend of source
 // and sharpened picture by that mask with a gain that grows with the strength; on request
-// the mask is drawn over the result.
+// the mask is drawn over the result. The mask stage reads the cancel request after each of
+// its steps; the blend into the destination starts only with a complete mask.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,23 @@
 TaskFuncParams TaskParams;
 BlendV s_v;
 
+// Buffers of the mask stage, all taken by the driver before its first pass.
+struct MaskBuffers {
+    uint16_t* lum = nullptr;       // luminance of the source
+    uint16_t* mask = nullptr;      // detail mask
+    uint16_t* blurtemp = nullptr;  // temporary picture of the mask blur, null below radius 1
+    uint16_t* colmap = nullptr;    // colour map, null without the adaptive luminance
+
+    void Free()
+    {
+        RZ_FrameFree(lum);
+        RZ_FrameFree(mask);
+        RZ_FrameFree(blurtemp);
+        RZ_FrameFree(colmap);
+        lum = mask = blurtemp = colmap = nullptr;
+    }
+};
+
 void RZ_TaskBlend_calcPixelMaskHDLumSharpen(TaskFuncParams tp)
 {
     const BlendV& v = *static_cast<const BlendV*>(tp.pv);
@@ -46,6 +64,41 @@
             }
         }
     }
+}
+
+// Builds the detail mask of the source's luminance in b.mask (and the luminance in b.lum).
+// The mask routines always finish their passes, under a cancel request on the calling
+// thread alone, so the request is read after each of them. Returns true when the mask is
+// complete, false once the run is cancelled (the mask is then not to be used).
+bool BuildDetailMask(unsigned short* source, const MaskBuffers& b, int w, int h, int tasks,
+                     float blurRadius, RZ_Params* params)
+{
+    const float l4 = params->p[4][0] - 0.5f;
+    const float lambda = RZ_sign(l4) * ((l4 * 2.0f) * (l4 * 2.0f));
+    if (b.colmap != nullptr && RZ_UI_GetAdaptiveLumPerPixelMode() > 0) {
+        RZ_calcTMcalcColmap(source, b.colmap, w, h, 6, 6, params->p[0][0]);
+        if (RZ_FrameCancelled())
+            return false;
+    }
+    RZ_Mask_LuminanceMap(source, b.colmap, b.lum, w, h, params);
+    if (RZ_FrameCancelled())
+        return false;
+    RZ_Mask_CalcDetailMask(1, tasks, w, h, b.lum, b.mask, params->p[2][0], lambda, 1.0f, params);
+    if (RZ_FrameCancelled())
+        return false;
+    if (blurRadius >= 0.001f) {
+        RZ_Mask_Normalize(b.mask, w, h, params);
+        if (RZ_FrameCancelled())
+            return false;
+        RZ_Mask_BlurNoAlloc(b.mask, w, h, b.blurtemp, blurRadius);
+        if (RZ_FrameCancelled())
+            return false;
+    }
+    RZ_Mask_Normalize(b.mask, w, h, params);
+    if (RZ_FrameCancelled())
+        return false;
+    RZ_Mask_Invert(b.mask, w, h, (int)(params->p[5][0] + 0.4f), params);
+    return !RZ_FrameCancelled();
 }
 
 }  // namespace
@@ -69,8 +122,6 @@
     const size_t P = (size_t)w * (size_t)h;
     const float s = params->p[0][0];
     const int show = (int)(16384.0f * params->p[6][0]);
-    const float l4 = params->p[4][0] - 0.5f;
-    const float lambda = RZ_sign(l4) * ((l4 * 2.0f) * (l4 * 2.0f));
     const float blurRadius = params->previewscalingfactor * (50.0f * params->p[3][0]);
     int K, L, factor;
     RZ_HDLumSharpenWindows(RZ_HDLUM_HD, params->p[1][0], &K, &L, &factor);
@@ -79,23 +130,24 @@
     // luminance.
     float* fpic = static_cast<float*>(RZ_FrameAlloc(RZ_HDLumFloatPictureBytes(w, h)));
     uint16_t* sharpened = static_cast<uint16_t*>(RZ_FrameAlloc(P * 6));
-    uint16_t* lum = static_cast<uint16_t*>(RZ_FrameAlloc(P * 2));
-    uint16_t* mask = static_cast<uint16_t*>(RZ_FrameAlloc(P * 2));
+    MaskBuffers b;
+    b.lum = static_cast<uint16_t*>(RZ_FrameAlloc(P * 2));
+    b.mask = static_cast<uint16_t*>(RZ_FrameAlloc(P * 2));
+    const bool blurs = blurRadius >= 1.0f;  // the mask blur does nothing below radius 1
+    if (blurs)
+        b.blurtemp = static_cast<uint16_t*>(RZ_FrameAlloc(P * 2));
     const RZ_TaskSlots slots(RZ_HDLumTasks(), RZ_HDLumDistanceBytes(L));
-    uint16_t* colmap = nullptr;
     auto release = [&] {
         RZ_FrameFree(fpic);
         RZ_FrameFree(sharpened);
-        RZ_FrameFree(lum);
-        RZ_FrameFree(mask);
-        RZ_FrameFree(colmap);
+        b.Free();
     };
-    if (!fpic || !sharpened || !lum || !mask || !slots.ok()) {
+    if (!fpic || !sharpened || !b.lum || !b.mask || (blurs && !b.blurtemp) || !slots.ok()) {
         release();
         return RZ_ERR_NOMEMORY;
     }
     if (RZ_UI_GetAdaptiveLumPerPixelMode() > 0)
-        colmap = static_cast<uint16_t*>(RZ_FrameAlloc(P * 6));
+        b.colmap = static_cast<uint16_t*>(RZ_FrameAlloc(P * 6));
 
     const int batches = RZ_HDLumSharpenBatches(w, h, RZ_FrameThreads(), 1);
     const int rc = RZ_HDLumPasses(w, h, source, sharpened, params, RZ_HDLumRows{7, 8, 9}, K, L, batches, fpic,
@@ -107,19 +159,9 @@
     RZ_FrameFree(fpic);
     fpic = nullptr;
 
-    // The detail mask of the source's luminance.
-    if (colmap != nullptr && RZ_UI_GetAdaptiveLumPerPixelMode() > 0)
-        RZ_calcTMcalcColmap(source, colmap, w, h, 6, 6, s);
-    RZ_Mask_LuminanceMap(source, colmap, lum, w, h, params);
+    // The detail mask of the source's luminance; a cancelled run ends here.
     const int tasks = RZ_FrameThreads() * RZ_FrameMultiplier();
-    RZ_Mask_CalcDetailMask(1, tasks, w, h, lum, mask, params->p[2][0], lambda, 1.0f, params);
-    if (blurRadius >= 0.001f) {
-        RZ_Mask_Normalize(mask, w, h, params);
-        RZ_Mask_Blur(mask, w, h, blurRadius);
-    }
-    RZ_Mask_Normalize(mask, w, h, params);
-    RZ_Mask_Invert(mask, w, h, (int)(params->p[5][0] + 0.4f), params);
-    if (RZ_FrameCancelled()) {
+    if (!BuildDetailMask(source, b, w, h, tasks, blurRadius, params)) {
         release();
         return RZ_OK;
     }
@@ -127,7 +169,7 @@
     // Blend into the destination (finished once begun), then the mask display.
     RZ_FrameInitRecord(&s_v, &TaskParams, width, height, source, destination, 6, 6, params);
     s_v.sharpened = sharpened;
-    s_v.mask = mask;
+    s_v.mask = b.mask;
     s_v.G = (int)(256.0f * (0.75f * s + 1.0f));
     RZ_FrameMainPass(RZ_TaskBlend_calcPixelMaskHDLumSharpen, &TaskParams, h,
                      RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
@@ -137,8 +179,8 @@
         RZ_FrameInitRecord(&d, &tp, width, height, destination, destination, 6, 6, params);
         d.geometryrow = 9;
         d.picture = destination;
-        d.lumpic = lum;
-        d.detmask = mask;
+        d.lumpic = b.lum;
+        d.detmask = b.mask;
         d.showstrength = show > 16384 ? 16384 : show;
         RZ_RunBands(RZ_TaskPreDetShow_calcPixelMask, &tp, h, tasks, RZ_BANDS_RUN_REFUSED_HERE);
     }
